In a football cup, the day check accepts any goal or card up to minute 120 wherever a level score can lead to extra time. A tie that the entered goals show already settled at minute 90 had no extra time, so a later minute is a typing mistake that goes unseen. The check should report those events against 90 minutes, and stay lenient when the entries are incomplete.

MinutesTardives takes its limit from DureeMatch and reports an event only when its minute exceeds that limit. For football, DureeMatch returns 120 or 90 according to prolongation, which is computed from the championship and the day alone. The limit therefore says that extra time is possible on that day, not that this match had any. Yet the scorers list often answers that question, because the goals up to minute 90 give the score at the end of normal time.

Take a single cup match won 3-0, with home goals at 12, 40 and 110. Today the limit is 120, so the goal at 110 passes silently. With the new rule the score at 90 is 2-0, the home side is already through, the limit becomes 90 and the goal is reported with the values 110 and 90. A 2-1 win with goals at 12 and 105 for the home side and 70 for the away side stands at 1-1 after 90 minutes, so it keeps the limit of 120 and nothing is reported.

I do not compare the two totals myself, because a second leg depends on the first one. DecisionCoupe::Decide already applies the rule of the day's type and reads the earlier legs from the model, so I give it the score at 90. Only Equipe1 or Equipe2 means that the tie was settled; every other issue keeps the longer limit. Decide counts no goal for an unplayed earlier leg, which could produce a false winner, so each earlier day of the round must hold a played match of the two teams first.

The rule must not accuse a match whose entry is unfinished. If a goal has no minute, or if the goals counted for each side do not add up to the score, I keep the present limit. Missed penalties sit in the same list and are left out of the count. A goal counts for the team stored on the event, which fits the existing remark that an own goal's player belongs to the other side. Rugby stays out, since its points come from several lists with different values, and basketball has no such limit. I leave the results of DureeMatch alone: its contract speaks of the cup days where a level score leads to extra time, and other code may rely on that. It only shares the named value of 90 minutes.

Tests should pin down the 3-0 case, the 2-1 case, and a card at 100 in a tie settled at 90, which must now be reported as well. They should also cover a goal missing from the list, a goal without a minute and a second leg whose first leg is unplayed, all three keeping 120. A second leg that is level on the day but settled on aggregate is worth a case too, because it shows that the earlier leg is taken into account.

@@ -108,11 +108,46 @@
     return v;
 }
 
-// One line per event of the two teams whose minute lies beyond the match.
+// The minutes of a football match without extra time.
+constexpr int TempsReglementaire = 90;
+
+// Whether the goals entered show a football tie settled at the end of normal
+// time, on a day where a level score would have led to extra time. An entry
+// still incomplete (earlier leg, scorer or minute missing) proves nothing.
+bool DecideSansProlongation(const TDonneesChampionnat& c, int jour, const TInfoComp& m)
+{
+    const TListeDonnees* buteurs = c.GetButeursJournee(jour);
+    if (!dynamic_cast<const TDonneesChampionnatFootball*>(&c) || !Prolongation(c, jour) || !buteurs || !m.Joue())
+        return false;
+    const uint16_t a = m.GetEquipe(0), b = m.GetEquipe(1);
+    for (int j = DecisionCoupe::PremierJourTour(c, jour); j < jour; ++j)
+        if (const TInfoComp* manche = DecisionCoupe::MatchDuTie(c, a, b, j); !manche || !manche->Joue())
+            return false;
+    int total[2] = {0, 0}, reglementaire[2] = {0, 0};
+    for (int i = 0; i < buteurs->Nombre(); ++i) {
+        const TDonneesEvt& e = *buteurs->Get(i);
+        const int cote = m.CoteEquipe(e.GetEquipe());
+        if (cote < 0 || (e.GetMot() & Evt::PenaltyManque) != 0)
+            continue;
+        if (e.GetMinute() == 0)
+            return false;
+        ++total[cote];
+        if (e.GetMinute() <= TempsReglementaire)
+            ++reglementaire[cote];
+    }
+    if (total[0] != (m.GetScore(0) & 0x7FFF) || total[1] != (m.GetScore(1) & 0x7FFF))
+        return false;
+    const DecisionCoupe::TIssue issue = DecisionCoupe::Decide(c, jour, a, b, reglementaire[0], reglementaire[1],
+                                                              reglementaire[0] == reglementaire[1]);
+    return issue == DecisionCoupe::TIssue::Equipe1 || issue == DecisionCoupe::TIssue::Equipe2;
+}
+
+// One line per event of the two teams whose minute lies beyond the match,
+// extra time left out when the goals show that there was none.
 void MinutesTardives(const TDonneesChampionnat& c, const TContexteSaison& saison, int jour, const TInfoComp& m,
                      const std::string& libelle, std::vector<TProbleme>& problemes)
 {
-    const int duree = DureeMatch(c, jour, m);
+    const int duree = DecideSansProlongation(c, jour, m) ? TempsReglementaire : DureeMatch(c, jour, m);
     if (duree <= 0)
         return;
     std::vector<std::pair<const TListeDonnees*, int>> listes{{c.GetButeursJournee(jour), TexteButTardif},
@@ -181,7 +216,7 @@
     const bool prolongation = Prolongation(c, jour);
     if (dynamic_cast<const TDonneesChampionnatRugby*>(&c))
         return prolongation ? 100 : 80;
-    return prolongation ? 120 : 90;
+    return prolongation ? 120 : TempsReglementaire;
 }
 
 bool CopierJourneeInversee(TDonneesChampionnat& c, int source, int cible)
